Agents get a wrong account of a hand when the session loop does not see every state. After an unreadable line, the missed action is never reported and the next one can be credited to the wrong seat. If a hand's last line is lost, the next hand starts without its hole cards. When play jumps over betting rounds, their stage events are missing. Agents should hear of each action once, with the seat that made it, and of each round entered, in playing order, even if one line then raises several events. Each new hand must begin with its hole cards.

The loop in play() turns each state line into events, but it decides which events to raise by assuming that the line is exactly one step after the previous one. Three local variables carry that assumption: newHand, nextStage and lastActor. When every line arrives and each adds one action, this works. The loop itself allows for something else, though, because it prints a warning and continues when readMatchState fails or when the state leaves no room for the answer. After such a line, the three variables describe a position that the hand has already left.

The seat is the clearest case. lastActor is the result of currentPlayer for the last state that was read, and the next actionEvent uses it for the newest action. Take three players where seat 2 opens with a raise and seat 0 calls, and suppose the line carrying the raise is unreadable. The present code has lastActor equal to 2 and then reads a state with two actions, so it raises a single actionEvent saying that seat 2 called. The raise is never reported, and seat 0's call is credited to seat 2.

Hand boundaries have the same weakness. newHand becomes true only in the finished branch. If the closing line of hand 7 is lost, the first line of hand 8 goes into the else branch. It has no actions, so no actionEvent is raised; nextStage is at least 1, so stageEvent(0) is not raised either; and holeCards is not called. The agent can then be asked for an action while it still holds whatever it stored from the hole cards of hand 7.

Stage events fail in a further way. The test is state.round == nextStage, so once the round moves past nextStage, the comparison stays false for the rest of the hand. This probably does not even need a lost line: the present comment about the latest action, and the while loop that steps back over empty rounds, suggest that an all-in call can move the state directly to the last round. With four rounds and an all-in before the flop, nextStage is 1 and state.round is 3, so no stage event is raised. With the all-in in round 2, nextStage is 3 and stageEvent(3) is raised. I see no reason for an agent to get that difference.

The common cause is that the loop compares a line with the previous line, while each state already carries the hand's full betting history. State has action, actingPlayer and numActions per round, as well as handId. So I keep a record of what the agent has been told and compare each state with that record. Anything in the history beyond the record is raised, in order. A lost line then needs no special handling, because the next readable state of the same hand contains what the lost one would have added.

I considered only replacing lastActor with the actingPlayer entry of the newest action. That would credit the call to seat 0, but the raise before it would still be missing, and an agent that tracks the betting would go on from a wrong history. I also considered a flag set in the warning branch that triggers a resynchronisation. It would not help with rounds jumped by an all-in, and it would create a second path that is hardly ever exercised. One comparison used for every line is simpler, and ordinary hands exercise it all the time.

The record is a small HandProgress struct in an unnamed namespace: whether a hand is being followed, its handId, how many stages have been announced, and how many actions have been reported in each round. The catchUp function walks the rounds from 0 to state.round. In each round it first raises the stage event if that is still due, and then the unreported actions with the seat from actingPlayer. The events are public virtual functions, so a free function can raise them through a PokerAgent reference and the class declaration stays as it is.

Order matters for lines that arrive normally. The first line of a hand gives holeCards and then stageEvent(0), as today. A line whose action closes round 0 gives actionEvent and then stageEvent(1), because the walk finishes round 0 before it enters round 1. When several steps are due, playing order decides, so a stage event can come between two action events. In the three-player example, the new lines raise actionEvent for seat 2's raise and then for seat 0's call. In the pre-flop all-in example, they raise the closing action, then stages 1, 2 and 3, and then gameOverEvent.

A hand starts when none is being followed or when handId differs from the recorded one. I keep the first condition because a finished hand should close its record whatever number the next hand carries. In the hand 7 and hand 8 example, the new lines call holeCards and stageEvent(0) on the first line of hand 8. They do not invent a gameOverEvent for hand 7, since the result was in the line that was lost and any value passed would be a guess.

Two other inputs behave differently. If the first readable line of a hand already contains actions, the agent now gets holeCards, the stage and those actions, where today the actions are skipped. If the same state of an unfinished hand arrives twice, the second copy raises no action event, whereas today its newest action is reported again, and with the seat that is next to act. The decision to answer still depends on whether the viewing seat is the current player, so I call currentPlayer directly there and lastActor is no longer needed.

This relies on readMatchState filling actingPlayer along with action. Because the field sits in State beside the actions, it probably does so by applying each parsed action, but that has to be checked first. The comment in the warning branch also needs to change, since it says that the hand's events stay as they were, while they are now made up for by the next readable state.

Tests should feed play() a scripted session and compare the recorded events. I would cover a complete hand to pin the usual order, an unreadable line in place of a raise, a lost closing line followed by a new handId, an all-in before the flop, and a repeated state. The seat passed to each actionEvent should be asserted as well as the action, because the present code can get the action right and the seat wrong.

@@ -6,6 +6,40 @@
 #include <cstring>
 
 #include "net.h"
+
+namespace {
+
+// What the agent has been told about the hand being played. Each state is
+// compared with this record, not with the line before it, so a lost line or
+// a jump over several rounds leaves no gap in the events.
+struct HandProgress {
+  bool open = false;             // a hand is being followed
+  uint32_t handId = 0;           // the hand the counts below belong to
+  int stages = 0;                // betting rounds announced so far
+  int actions[MAX_ROUNDS] = {};  // actions reported so far in each round
+};
+
+// True when the state belongs to a hand the agent has not been told about,
+// also when the end of the previous hand was never seen.
+bool startsHand(const HandProgress& progress, const State& state) {
+  return !progress.open || progress.handId != state.handId;
+}
+
+// Raises the stage and action events the state holds beyond the record, in
+// playing order: a round is announced before its first action.
+void catchUp(PokerAgent& agent, const State& state, HandProgress& progress) {
+  for (int round = 0; round <= state.round; ++round) {
+    if (round == progress.stages) {
+      agent.stageEvent(round);
+      ++progress.stages;
+    }
+    int& reported = progress.actions[round];
+    for (; reported < state.numActions[round]; ++reported)
+      agent.actionEvent(state.actingPlayer[round][reported], state.action[round][reported]);
+  }
+}
+
+}  // namespace
 
 PokerAgent::PokerAgent(const char* gameFile) {
   FILE* file = std::fopen(gameFile, "r");
@@ -51,44 +85,35 @@
 
 bool PokerAgent::play() {
   char line[4096];
-  bool newHand = true;
-  uint8_t nextStage = 0;
-  uint8_t lastActor = 0;
+  HandProgress progress;
   while (std::fgets(line, sizeof(line), fromServer)) {
     if (line[0] == '#' || line[0] == ';') continue;
     int len = readMatchState(line, game, &matchState);
     if (len < 0 || len > 4090) {
       // Not a match state (or one leaving no room for the answer): nothing
-      // to act on, and the hand's events stay as they were.
+      // to act on. The events it would have raised follow with the next
+      // readable state of the hand.
       line[std::strcspn(line, "\r\n")] = '\0';
       std::fprintf(stderr, "WARNING: could not read state %s\n", line);
       continue;
     }
     State& state = matchState.state;
 
-    if (newHand) {
+    if (startsHand(progress, state)) {
+      progress = HandProgress();
+      progress.open = true;
+      progress.handId = state.handId;
       holeCards(state.holeCards[matchState.viewingPlayer], matchState.viewingPlayer);
-      newHand = false;
-    } else {
-      // The latest action of the hand: the current round's last, or the one
-      // that closed the previous round.
-      int round = state.round;
-      while (round > 0 && state.numActions[round] == 0) --round;
-      if (state.numActions[round] > 0)
-        actionEvent(lastActor, state.action[round][state.numActions[round] - 1]);
     }
-    lastActor = currentPlayer(game, &state);
-    if (state.round == nextStage) {
-      stageEvent(nextStage);
-      ++nextStage;
-    }
+    // Usually one action, and the round it opens; more after a lost line or
+    // when an all-in skips the remaining rounds.
+    catchUp(*this, state, progress);
     if (state.finished) {
-      newHand = true;
-      nextStage = 0;
+      progress.open = false;
       gameOverEvent(valueOfState(game, &state, matchState.viewingPlayer));
       continue;
     }
-    if (matchState.viewingPlayer != lastActor) continue;
+    if (matchState.viewingPlayer != currentPlayer(game, &state)) continue;
 
     Action action;
     getAction(action);
